In the many-joints test, `stepWith` reports a failed lookup as a duration of 1e9 seconds. The caller divides two such durations, so a lookup that fails in both runs, or only in the smaller one, passes as a good ratio. A failed lookup should fail the test by itself, also in the warm-up run, and the measured time should be only a time. Please also remove the repetition: a joint is put on a bone in two places, and the found joint is checked differently before undo and after redo. Both should require the right bone and three parameters.

`stepWith` has two jobs and one return value. It measures how long it takes to add, undo and redo the joints, and it also checks that `findJoint` follows those steps. A failed check leaves through one of three `return 1e9` statements, so the caller receives a number that looks like a duration but means that a lookup went wrong. The file's header comment promises that the timing test then fails too.

That promise does not hold, because `timeGrowsWithTheirNumber` never looks at a single duration. It computes `stepWith(1000) / stepWith(250) / 4` and requires the best result to be below 3. If the lookup is broken for both sizes, this is 1e9 / 1e9 / 4, which is 0.25. The loop stops because `best` is no longer above 3, and `QVERIFY(best < 3)` passes. If only the run with 250 bones fails, the quotient is close to zero and passes as well. Only a failure confined to the run with 1000 bones gives a huge quotient and a red test. The result of the warm-up call with 50 bones is discarded, so a failure there goes unnoticed.

The simplest cure is to stop encoding failure in the duration. I make `stepWith` a void function that writes the time to a `double &seconds` parameter and states its checks with `QVERIFY`. That macro records the failure and returns from the enclosing function, which is why the function has to be void. The three early exits become plain checks, and a failure message names the condition that broke instead of an odd ratio.

I considered keeping the return value and testing for 1e9 in the caller, or returning a `std::optional<double>`. Either would stop the false pass, but both keep the detour: the function notices the problem, translates it into a special value, and the caller has to translate it back into a test failure without knowing which check it was. The second test in the file already states its lookups directly with `QCOMPARE` and `QVERIFY`, so direct checks also fit the file better.

`QVERIFY` returns only from `stepWith`, not from the test slot, so the caller still needs to notice the failure. After the two measured runs it asks `QTest::currentTestFailed()` and returns before dividing. This matters for more than tidiness: `few` and `many` start at 0, and a run that fails its checks does not write its time, so the division could otherwise use 0 or a stale value. One query per attempt is enough. It also catches a failed warm-up, because the first attempt reaches it before any ratio is formed. The only cost is that the two runs of that attempt still execute.

The lookup checks themselves overlap. Before undo, the code compares `getBone()` with the bone for every joint, and it dereferences the result of `findJoint` without testing it, so a missing joint would probably crash the program rather than fail a check. After redo, it tests that the last bone's joint exists and has three parameters, with two lookups, but does not compare the bone. I put both into one local lambda, `isFound`, which requires a joint, the right bone and three parameters. Both stages then ask the same question. This is slightly stricter on each side, and it should hold, because the loop gives each joint its bone and exactly three parameters.

The timer is running during these checks, so I want to keep their cost in proportion. Calling `QVERIFY` once for each of 1000 bones would add test framework work to the measured time. I therefore pass `isFound` to `std::all_of` and verify the single result, which leaves one lookup per bone as today. This needs `<algorithm>`, which also declares the `std::min` that the file already uses. After redo I still check only the last bone, so the timed work hardly changes.

The other repetition is the creation of a joint: make a `RyLegacyJoint`, call `setBone`, hand it to the binding. It occurs in `stepWith` and again in `jointOfADeletedBoneIsNotFoundByItsAddress`. A small helper, `addBareJoint`, does this and returns the joint. `ParamArm` has an `addJoint` of its own, but that one also puts copies of the parameters and smooth-scales on the joint above, so it would change both the count of parameters and the timing. The helper keeps the present order, with the joint entering the binding before its parameters are added, so the undo step should record the same kinds of change.

For a healthy program the outcome is the same. Suppose the run with 1000 bones takes 0.040 seconds and the run with 250 takes 0.010. Both forms give 0.040 / 0.010 / 4, which is 1.00, and the test passes. If instead `findJoint` still returned a joint for the first bone after undo, the present form gives 0.25 and passes. The new form fails at the check after undo and never computes a ratio.

The retry of up to four attempts, the limit of 3 and the `qInfo` line stay, since they deal with noisy timing and not with lookups. The initial `best` of 1e9 also stays, because there it is only a starting value for the minimum. The header comment and the comment on `stepWith` both describe the old return value, so they have to change. No further test is needed: the existing cases pin the behaviour down, and now they can really fail when it breaks.

@@ -1,7 +1,7 @@
 /*
  * Times adding a joint with three parameters to each of many new bones in one undo step. It also
- * checks that finding a joint by its bone follows undo, redo and deleted bones. stepWith returns
- * the seconds elapsed, or 1e9 when a lookup check fails, so the timing test fails too.
+ * checks that finding a joint by its bone follows undo, redo and deleted bones. A lookup check that
+ * fails in stepWith fails the running test itself, whatever the times are.
  */
 #include "parametric/ParamArm.h"
 
@@ -9,10 +9,22 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
-/// Bones with a joint of three parameters each, put in by one step that goes back and forth; seconds.
-double stepWith(int count)
+/// A new joint of that bone in the binding, without parameters.
+RyLegacyJoint *addBareJoint(RyLegacyBinding &binding, RyBone *bone)
+{
+    auto *joint = new RyLegacyJoint;
+    joint->setBone(bone);
+    binding.addJoint(joint);
+    return joint;
+}
+
+/// Bones with a joint of three parameters each, put in by one step that goes back and forth. `seconds` is how long
+/// that took; it is not written when a check fails, which the caller learns from QTest::currentTestFailed.
+void stepWith(int count, double &seconds)
 {
     ParamArm f;
     std::vector<RyBone *> bones;
@@ -28,25 +40,24 @@
     // the fixture's three joints.
     RyUndoStackHold hold;
     for (RyBone *bone : bones) {
-        auto *joint = new RyLegacyJoint;
-        joint->setBone(bone);
-        f.binding->addJoint(joint);
+        RyLegacyJoint *joint = addBareJoint(*f.binding, bone);
         joint->addJointParam(new RyLegacyTwistParam("twistx", 0, bone));
         joint->addJointParam(new RyLegacyBendParam("jointy", 1, bone));
         joint->addJointParam(new RyLegacyBendParam("jointz", 2, bone));
     }
     hold.accept("Many");
-    for (const RyBone *bone : bones) {
-        if (f.binding->findJoint(bone)->getBone() != bone)
-            return 1e9;
-    }
+    const auto isFound = [&f](const RyBone *bone) {
+        const RyLegacyJoint *joint = f.binding->findJoint(bone);
+        return joint && joint->getBone() == bone && joint->params().size() == 3;
+    };
+    // One check for all bones, so that the timer sees the lookups and not the test framework.
+    QVERIFY(std::all_of(bones.begin(), bones.end(), isFound));
     ryUndoStack()->undo();
-    if (f.binding->joints().size() != 3 || f.binding->findJoint(bones.front()))
-        return 1e9;
+    QVERIFY(f.binding->joints().size() == 3);
+    QVERIFY(!f.binding->findJoint(bones.front()));
     ryUndoStack()->redo();
-    if (!f.binding->findJoint(bones.back()) || f.binding->findJoint(bones.back())->params().size() != 3)
-        return 1e9;
-    return double(timer.nsecsElapsed()) * 1e-9;
+    QVERIFY(isFound(bones.back()));
+    seconds = double(timer.nsecsElapsed()) * 1e-9;
 }
 
 } // namespace
@@ -59,10 +70,17 @@
 private slots:
     void timeGrowsWithTheirNumber()
     {
-        stepWith(50); // warm
+        double few = 0;
+        double many = 0;
+        stepWith(50, few); // warm
         double best = 1e9;
-        for (int attempt = 0; attempt < 4 && best > 3; ++attempt)
-            best = std::min(best, stepWith(1000) / stepWith(250) / 4);
+        for (int attempt = 0; attempt < 4 && best > 3; ++attempt) {
+            stepWith(1000, many);
+            stepWith(250, few);
+            if (QTest::currentTestFailed())
+                return;
+            best = std::min(best, many / few / 4);
+        }
         qInfo("four times as many joints: %.2f times as long for each", best);
         QVERIFY(best < 3);
     }
@@ -76,9 +94,7 @@
                 // The bone is destroyed at the end of this block. A new bone may take the same
                 // address, and findJoint must not return the old joint for it.
                 const RyRef<RyBone> gone(new RyBone);
-                auto *joint = new RyLegacyJoint;
-                joint->setBone(gone.get());
-                f.binding->addJoint(joint);
+                RyLegacyJoint *joint = addBareJoint(*f.binding, gone.get());
                 QCOMPARE(f.binding->findJoint(gone.get()), joint);
             }
             kept.emplace_back(new RyBone); // mostly where the other one was
